Restored window placements and list columns can come back in a state that is hard to use. A window counts as on screen when a single pixel of it is, so its top edge may be out of reach. A column order that repeats a position is half applied, and a layout that hides every column leaves an empty list. A restored window should show a usable part of its top edge and otherwise be moved, keeping its size, onto the screen showing most of it. A broken order should be ignored whole, and the first column should stay shown when all are hidden. Placements that already work must come back unchanged.

The window part of the problem is the meaning of `onScreen`. It becomes true as soon as `availableGeometry().intersects(rect)` holds for one screen, and `intersects` is satisfied by one shared pixel. The rectangle then goes to `setGeometry` as it was stored. Only a rectangle that touches no screen at all is moved, to the top left of the primary screen.

That is too weak a test after a screen is unplugged or its resolution changes. Take a screen whose available geometry starts at 0,0 and is 1920 by 1040, and stored bounds of 300, -390, 1100, 10. The rectangle is 800 by 400 with its top at -390, and only its last ten rows are visible. The present code finds an intersection and leaves the window there, with nothing at the top to drag or click.

What makes a window recoverable is its top, because the menu bar and the title bar are there. I therefore test the top strip of the rectangle, up to 32 rows high, against each screen. The window counts as reachable when one screen shows at least 48 columns and 16 rows of that strip. For a window smaller than those minimums, its own width or height is the requirement instead, so a tiny window that is fully visible still passes.

Requiring only 16 of the 32 rows is deliberate. A window stored a few pixels above the screen or hanging over its left side works today, and I do not want it to jump at the next start. With the top at -10, for example, 22 rows of the strip remain visible, so the rectangle is returned as stored. The limits should catch windows that are really lost, and leave slightly untidy placements alone.

The geometry passed to `setGeometry` excludes the frame, and the frame's size is generally not known before the window is first shown. I could guess a title bar height from the style, but the window manager draws the real one and may use another height. Testing the top of the contents avoids that guess. It also agrees with the present fallback, which puts the contents at the corner of the available area.

For a window that fails the test there are two cases. If it overlaps some screen, I pick the screen with the largest overlapping area and shift the window just far enough to lie inside it. If it overlaps none, it goes to the top left of the primary screen, as it does now. Sending both cases to the primary screen would be simpler, but it would pull a window off the second screen where the user evidently kept it.

In the example above the overlap is 800 by 10, so that screen is chosen. The left side stays at 300, since 300 is below the limit of 1120, and the top becomes 0. The new geometry is therefore 300, 0 with the size still 800 by 400. When a window is larger than the screen, the outer `std::max` in `FittedStart` wins and aligns it with the start of the available area, so its top left corner is the visible part.

I considered shrinking an oversized window as well, and decided against it. The stored size is the user's choice, and the next save would probably overwrite it with the reduced one. Once the top left corner is visible the user can resize or maximise the window. With no screens at all, `primaryScreen()` gives a null pointer and the rectangle passes through unchanged, which matches what the `screens().isEmpty()` start value does today.

The column order has a different weakness. The nested loops look for a column at each position, move the first match and silently skip positions that nobody claims. With three columns in their natural order and a stored order of 0, 0, 1, column 0 goes to position 0, column 2 goes to position 1, and position 2 has no match. The list ends up showing columns 0, 2, 1, which is neither the stored order nor the default one.

An order is only meaningful when each position is named exactly once. `ColumnsByPosition` inverts the stored values and gives nothing if a position is negative, too large or already taken. Since there are as many values as positions, passing those checks means that no position is missing. The order 0, 0, 1 is now rejected before the first `moveSection`, so the header keeps the arrangement it had. Values of the wrong size are already ignored, so ignoring a contradictory order is the consistent answer.

Valid orders give the same result as before. For 2, 0, 1 the inverted list is 1, 2, 0, and moving those columns to positions 0, 1 and 2 is the sequence of moves that the nested search makes. I still ask for `visualIndex` just before each move, because earlier moves shift the sections that have not been placed yet. The inner search also disappears, although for headers of this size that is a matter of clarity and not of speed.

The widths need one correction before they are applied. A zero or negative width hides its column, so a layout without any positive width hides them all and the list has nothing to show. `KeepOneColumnShown` makes the first width positive in that case and leaves the others hidden. The widths -120, -80, 0 become 120, -80, 0, so column 0 appears 120 pixels wide. I prefer this to dropping the layout, because the remaining widths are still good and come back when the user shows those columns.

The first width needs limits of its own. It may be 0 or `INT32_MIN`, and negating the latter overflows. Clamping it between `-kMaxExtent` and `-kHiddenZeroWidth` before negating gives 32 for a stored 0 and 100000 for the extreme value, so the existing branch for positive widths receives something safe. An empty header returns early, since it has no first column. A user who really hid every column will now see one again after a restart, and I accept that.

Tests should pin both sides of each rule. For windows, that means a rectangle showing only its bottom rows, one slightly above the screen that must not move, and one fully outside that lands on the primary screen's corner with its size kept. For columns, it means a repeated position that leaves the order alone, a valid permutation that is applied, and an all-hidden layout that shows column 0 only. The signatures and stored formats stay as they are, so the main window's calls, such as the one for `MainForm`, need no change.

@@ -1,5 +1,6 @@
 #include "app/ui/formplacement.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <QGuiApplication>
@@ -39,6 +40,52 @@
 
 constexpr int kHiddenZeroWidth = 32;
 constexpr int kMaxExtent = 100000;
+
+// A window can be got hold of when a screen shows this much of the strip along its top.
+constexpr int kTopStripHeight = 32;
+constexpr int kMinGripWidth = 48;
+constexpr int kMinGripHeight = 16;
+
+bool IsReachable(const QRect& rect, const QRect& available) {
+  const QRect strip(rect.left(), rect.top(), rect.width(),
+                    std::min(rect.height(), kTopStripHeight));
+  const QRect seen = strip.intersected(available);
+  return seen.width() >= std::min(rect.width(), kMinGripWidth) &&
+         seen.height() >= std::min(rect.height(), kMinGripHeight);
+}
+
+// The start nearest to `start` that keeps the length inside the area; the area's own start
+// when the length does not fit.
+int FittedStart(int start, int length, int areaStart, int areaLength) {
+  return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// The rectangle itself while its top is reachable on some screen. Otherwise it is moved, at
+// its size, into the screen showing most of it, or to the primary screen when none does.
+QRect ReachableRect(const QRect& rect) {
+  QRect target;
+  qint64 mostSeen = 0;
+  for (const QScreen* s : QGuiApplication::screens()) {
+    const QRect available = s->availableGeometry();
+    if (IsReachable(rect, available)) {
+      return rect;
+    }
+    const QRect seen = rect.intersected(available);
+    const qint64 area = qint64(seen.width()) * seen.height();
+    if (area > mostSeen) {
+      mostSeen = area;
+      target = available;
+    }
+  }
+  QRect moved = rect;
+  if (mostSeen > 0) {
+    moved.moveLeft(FittedStart(rect.left(), rect.width(), target.left(), target.width()));
+    moved.moveTop(FittedStart(rect.top(), rect.height(), target.top(), target.height()));
+  } else if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+    moved.moveTopLeft(primary->availableGeometry().topLeft());
+  }
+  return moved;
+}
 
 }  // namespace
 
@@ -51,14 +98,7 @@
     // Sizes no screen could show are damage, not a placement.
     if (width > 0 && height > 0 && width < kMaxExtent && height < kMaxExtent) {
       QRect rect(b[0], b[1], int(width), int(height));
-      bool onScreen = QGuiApplication::screens().isEmpty();
-      for (QScreen* s : QGuiApplication::screens()) {
-        onScreen = onScreen || s->availableGeometry().intersects(rect);
-      }
-      if (!onScreen) {
-        rect.moveTopLeft(QGuiApplication::primaryScreen()->availableGeometry().topLeft());
-      }
-      window->setGeometry(rect);
+      window->setGeometry(ReachableRect(rect));
     }
   }
   if (withState) {
@@ -94,12 +134,40 @@
   }
 }
 
+namespace {
+
+// A layout that hides every column would leave an empty list: its first column is shown.
+void KeepOneColumnShown(std::vector<qint32>& widths) {
+  if (widths.empty() ||
+      std::any_of(widths.begin(), widths.end(), [](qint32 w) { return w > 0; })) {
+    return;
+  }
+  widths.front() = -std::clamp<qint32>(widths.front(), -kMaxExtent, -kHiddenZeroWidth);
+}
+
+// The column at each display position, when `order` (the position of each column) names
+// every position exactly once.
+std::optional<std::vector<int>> ColumnsByPosition(const std::vector<qint32>& order) {
+  std::vector<int> columns(order.size(), -1);
+  for (size_t c = 0; c < order.size(); ++c) {
+    const qint32 pos = order[c];
+    if (pos < 0 || size_t(pos) >= columns.size() || columns[size_t(pos)] >= 0) {
+      return std::nullopt;
+    }
+    columns[size_t(pos)] = int(c);
+  }
+  return columns;
+}
+
+}  // namespace
+
 std::optional<TListSorting> LoadColumns(TtbnStorage& storage, QHeaderView* header,
                                         const QString& listName, bool withSorting,
                                         const QString& prefix) {
   const QString base = prefix + listName;
   const int count = header->count();
   if (auto layout = UnpackInts(storage.ReadBinary(base + QStringLiteral("_ColumnLayout")), count)) {
+    KeepOneColumnShown(*layout);
     for (int c = 0; c < count; ++c) {
       const qint32 w = (*layout)[size_t(c)];
       if (w == 0) {
@@ -118,12 +186,10 @@
     }
   }
   if (auto order = UnpackInts(storage.ReadBinary(base + QStringLiteral("_ColumnOrder")), count)) {
-    for (int pos = 0; pos < count; ++pos) {
-      for (int c = 0; c < count; ++c) {
-        if ((*order)[size_t(c)] == pos) {
-          header->moveSection(header->visualIndex(c), pos);
-          break;
-        }
+    // An order that is no permutation is damage: half of it would be no one's order.
+    if (const auto columns = ColumnsByPosition(*order)) {
+      for (int pos = 0; pos < count; ++pos) {
+        header->moveSection(header->visualIndex((*columns)[size_t(pos)]), pos);
       }
     }
   }
